The formatter tests barely touch unsigned decimal output: the one such conversion is %zu with the value 9, which prints the same if it is read as signed. Cover unsigned conversions at several lengths, including values above LLONG_MAX, so that a signedness or width mistake fails a test.

In the conversions table, the row with %hhd, %hd, %ld, %lld and %I64d exercises the signed lengths, and its only unsigned decimal is %zu with size_t{9}. That value is too small to prove much. A formatter that fetched the argument correctly but converted it as signed would still print 9, and so would one that kept only the low 32 bits. The present rows would accept both mistakes.

I want two kinds of check. A literal row next to the signed one pins %hhu, %hu, %u and %llu to fixed text, so the expected result can be read without running anything. With 300u and 70000u, the two short lengths give 44 and 4464, the same narrowing that the signed row already expects. UINT_MAX and ULLONG_MAX must give 4294967295 and 18446744073709551615, while a signed reading would print -1 for either. For flags, width and precision, literal rows would multiply quickly, so I compare with snprintf in a loop of the same shape as the one for doubles: build the expected text, widen the format, and compare the two.

The loop needs its own array of unsigned long long. Values above LLONG_MAX do not fit a signed array, and each argument should have the type that its conversion names. The interesting values are LLONG_MAX and the one just after it, where a signed reading turns negative, together with UINT_MAX for a 32-bit cut. Zero matters for %.0llu, which prints no digits at all; the row with %.0d and %.0x already expects that for its own conversions. A width of 24 pads even ULLONG_MAX, which has 20 digits, so left, right and zero padding are exercised for every value. I include %llX and %llo because they share the unsigned reading.

The longest expected text is 25 characters, the left-justified form with its closing bar, so a 64-byte buffer is ample. I leave out the + and space flags, since they have no meaning for unsigned conversions and would add nothing here. The formatter probably handles all of this already, so the new checks should pass as they stand and serve to guard against regressions.

@@ -161,6 +161,8 @@
       {Format(u"%*d|%-*d|%.*d", 4, 1, 4, 2, 3, 3), u"   1|2   |003"},
       {Format(u"%*d", -3, 1), u"1  "},
       {Format(u"%hhd %hd %ld %lld %I64d %zu", 300, 70000, -1L, -2LL, -3LL, size_t{9}), u"44 4464 -1 -2 -3 9"},
+      {Format(u"%hhu %hu %u %llu", 300u, 70000u, UINT_MAX, ULLONG_MAX),
+       u"44 4464 4294967295 18446744073709551615"},
       {Format(u"%010f", 1.0 / 0.0), u"       inf"},
       {Format(u"%Lf", 1.5L), u"1.500000"},
       {Format(u"%.0d|%.0x", 0, 0u), u"|"},
@@ -180,6 +182,19 @@
                            "% .5lld", "%llx",   "%#llo",    "%.0lld"};
   for (const char* f : formats) {
     for (long long v : values) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, f, v);
+      const std::u16string wide_format = Widen(f);
+      EXPECT_EQ(Format(wide_format.c_str(), v), Widen(expected)) << f << " " << v;
+    }
+  }
+  // The values above LLONG_MAX would come out negative if the formatter read them as signed. The
+  // width of 24 is wider than any of the values in decimal, so each of them is padded.
+  const unsigned long long unsigned_values[] = {0, 1, 10, UINT_MAX, LLONG_MAX, LLONG_MAX + 1ULL, ULLONG_MAX};
+  const char* unsigned_formats[] = {"%llu",   "%24llu", "%-24llu|", "%024llu",
+                                    "%.5llu", "%.0llu", "%llX",     "%llo"};
+  for (const char* f : unsigned_formats) {
+    for (unsigned long long v : unsigned_values) {
       char expected[64];
       std::snprintf(expected, sizeof expected, f, v);
       const std::u16string wide_format = Widen(f);
